Every SQL statement in the claims code is written twice over: its text in one expression, the values for its markers in another, with only the programmer keeping the two in the same order. The rules for who may take, renew or drop a claim are also spelled out again for the one-row and the set calls. A slip can bind a time where a holder's mark belongs. Make each statement's text and values come together, and state each ownership rule once. The SQL texts, bound values, results and errors must stay exactly as they are.

The claims code runs nine statements, and eight of them are put together the same way. One expression concatenates the SQL text with its question marks, and a second expression, a call to ValoresConClave, lists the values. That helper takes the values that come before the key, the key itself, and the values that come after it. The ninth, the count in TomaReclamo, has only key markers and passes `clave` directly.

The weakness is that nothing ties the two expressions together. In TomaReclamo the update text says Puesto, Hora, the key columns, then Puesto or Hora again, and the call below has to repeat that order by hand. As far as I know, Execute raises kParameterMissing when the number of values differs from the number of markers, so a forgotten value fails loudly. Two values in the wrong order do not change the count, so nothing at that level notices them.

In this code, a wrong order would be a nasty fault. If Puesto and Hora changed places in the update, the claim would carry a time as its holder and a mark as its time. The run would then no longer recognise its own claim, and the comparison of Hora with the limit would no longer mean anything. The present statements are right, so there is no wrong result to mend. What I want to remove is the need to check the order by eye each time one of them is touched.

The second awkwardness is repetition of the ownership rules. The condition that a claim is the run's own or has expired, `(Puesto=? or Hora<?)`, stands in TomaReclamo and again in TomaReclamosHechos. The condition that it is the run's own, `Puesto=?`, stands in RenuevaReclamo, QuitaReclamo, RenuevaReclamos, ReclamosPropios and QuitaReclamos. The set calls are meant to do for each key what the one-row calls do, and today that agreement rests on copies of the same text.

I therefore introduce a small class in the unnamed namespace, SentenciaReclamo, that holds a statement's text and its values while the statement is being put together. Each of its methods adds one piece of text and, in the same step, the values for the markers in that piece. The order of the values then follows from the order of the calls, and there is no second list to keep in step.

The methods are named after what they mean for a claim and not after SQL in general. PonePuesto sets the holder and the time, PoneHora sets only the time, and SiPropio and SiPropioOCaducado are the two ownership rules. DondeClave and DondeLista choose the rows, by one key or by a piece of a list. A call such as RenuevaReclamo then reads as: update the table, set the time, for this key, if it is the run's own.

A smaller step would be to keep DondeClave and ValoresConClave and only share the condition texts as constants. That would remove the copies but leave the values in a separate expression, which is the more dangerous half. A general query builder would go too far the other way, since the claims need only a handful of pieces. I also keep the class private to this code, because callers use functions such as TomaReclamo and QuitaReclamos, whose signatures have no reason to change.

The texts must come out character for character as they do now. A session probably reuses prepared statements by their text, and a test double may look for a particular text. Take a table named T with key columns K1 and K2, the key 7 and 3, the mark "P1-2-3" and the time 46000.5. RenuevaReclamo now sends `update T set Hora=? where K1=? and K2=? and Puesto=?` with 46000.5, 7, 3 and "P1-2-3". Under the new code, PoneHora adds the first marker and value, DondeClave the next two, and SiPropio the last, so both the text and the four values are identical.

The set form works out the same way. Take a table T whose only key column is K1, and a piece with the markers `?, ?, ?, ?` and the values 11, 12, 12, 12. With no extra condition, TomaReclamosHechos sends `update T set Puesto=?, Hora=? where K1 in (?, ?, ?, ?) and (Puesto=? or Hora<?)`. It binds eight values: the mark, the time, the four keys, the mark again and the limit. PonePuesto, DondeLista and SiPropioOCaducado give the same text and the same eight values in that order.

The key needs some care. It would be tempting to walk the columns and the values together by index, but a key with too many values would then lose the surplus silently, and one with too few would read out of range. Both cases change the error a caller gets. DondeClave therefore writes one marker per column and appends the key's values whole, as the present code does. A wrong number of values still reaches Execute as a difference in counts and is rejected there.

The extra condition of TomaReclamosHechos is the one condition whose text comes from the caller. It has no markers and goes last, after the ownership rule, and an empty one must add nothing, not even the word "and". SiCondicion keeps both points. The comment above that statement, about the condition not shifting the bound values and about repeated keys being counted twice, stays true, so I leave it alone.

The insert has a different shape, because the key columns appear once as names and once as markers. I put it in a method of its own, Fila, which writes the column list, the markers and all the values for the row. TomaReclamo then shows only its three steps: update, count, insert. The comment about two runs inserting at once stays beside the insert, since it explains why an error there is allowed to reach the caller.

ColumnaUnica has to move up, because DondeLista uses it and the class comes before the first one-row call. It still uses `at(0)`, and it is still evaluated only inside the loops over the pieces, so an empty list of keys asks nothing of the table. Temporaries also deserve a look: in the count, the record set returned by Ejecuta lives until the end of the full expression, so reading Field(0) and AsDouble from it is as safe as it is today.

A test should pin the exact text and the exact values of each of the nine statements through a session wrapper that records what it is given. It should use a two-column key for the one-row calls, and run TomaReclamosHechos both with and without a condition. Behaviour tests should also cover a fresh claim of another run, an expired one and the run's own, for the one-row and the set calls alike. A key with one value too few should still raise the error it raises now. All of these should pass both before and after the rewrite, because nothing a caller can notice is meant to change.

@@ -2,8 +2,9 @@
  * Implements claims as rows that expire: Puesto says who holds one and Hora since when. Taking a
  * claim updates a row that is the run's own or expired, or inserts one when there is none.
  * Renewing and dropping match on Puesto, so a run that lost its claim changes nothing. The set
- * forms apply the same conditions to "in" lists cut by TramosLista. Only EnTransaccionReclamo
- * opens a transaction; the other calls count on their caller having one open.
+ * forms apply the same conditions to "in" lists cut by TramosLista. SentenciaReclamo holds those
+ * conditions and puts every statement together, its text and its values in step. Only
+ * EnTransaccionReclamo opens a transaction; the other calls count on their caller having one open.
  */
 #include "station/reclamos.h"
 
@@ -32,23 +33,94 @@
 // a day.
 constexpr double kSegundosDiaReclamos = 86400.0;
 
-// " where K1=? and K2=?" over the table's key columns.
-std::string DondeClave(const TablaReclamos& t) {
-  std::string donde;
-  for (const std::string& columna : t.Claves) {
-    donde += (donde.empty() ? " where " : " and ") + columna + "=?";
-  }
-  return donde;
-}
-
-// Joins values in the order their markers appear in the statement: those of "set", then the key,
-// then the trailing conditions. `antes` is taken by value, so it can be extended and returned.
-std::vector<Variant> ValoresConClave(std::vector<Variant> antes, const std::vector<Variant>& clave,
-                                     const std::vector<Variant>& despues = {}) {
-  antes.insert(antes.end(), clave.begin(), clave.end());
-  antes.insert(antes.end(), despues.begin(), despues.end());
-  return antes;
-}
+// The one key column of a claim table the set forms work on.
+const std::string& ColumnaUnica(const TablaReclamos& t) { return t.Claves.at(0); }
+
+// A statement on a claim table while it is put together. Each call adds a piece of text together
+// with the values of its markers, so the values always stand in the order of the markers. The
+// conditions on Puesto and Hora are written only here, for the one-row and the set forms alike.
+class SentenciaReclamo {
+ public:
+  explicit SentenciaReclamo(std::string inicio) : texto_(std::move(inicio)) {}
+
+  // " set Hora=?": the claim stays with its run.
+  SentenciaReclamo& PoneHora(double ahora) { return Valor(" set Hora=", ahora); }
+
+  // " set Puesto=?, Hora=?": the claim becomes the run's.
+  SentenciaReclamo& PonePuesto(const std::string& puesto, double ahora) {
+    return Valor(" set Puesto=", puesto).Valor(", Hora=", ahora);
+  }
+
+  // " where K1=? and K2=?" over the table's key columns. The key's values are added whole, so a
+  // key with too many or too few of them does not match the markers and Execute refuses it.
+  SentenciaReclamo& DondeClave(const TablaReclamos& t, const std::vector<Variant>& clave) {
+    const char* enlace = " where ";
+    for (const std::string& columna : t.Claves) {
+      texto_ += enlace + columna + "=?";
+      enlace = " and ";
+    }
+    return Valores(clave);
+  }
+
+  // " where K1 in (?, ?, ?)" over the table's one key column.
+  SentenciaReclamo& DondeLista(const TablaReclamos& t, const TramoLista& tramo) {
+    texto_ += " where " + ColumnaUnica(t) + " in (" + tramo.Marcas + ")";
+    return Valores(tramo.Valores);
+  }
+
+  // Only claims that are the run's own.
+  SentenciaReclamo& SiPropio(const std::string& puesto) { return Valor(" and Puesto=", puesto); }
+
+  // Only claims that are the run's own or whose run stopped renewing them.
+  SentenciaReclamo& SiPropioOCaducado(const std::string& puesto, double limite) {
+    return Valor(" and (Puesto=", puesto).Valor(" or Hora<", limite).Texto(")");
+  }
+
+  // A further condition of the caller's, without markers; an empty one adds nothing.
+  SentenciaReclamo& SiCondicion(const std::string& condicion) {
+    return condicion.empty() ? *this : Texto(" and " + condicion);
+  }
+
+  // " (K1, K2, Puesto, Hora) values (?, ?, ?, ?)": the row of a new claim.
+  SentenciaReclamo& Fila(const TablaReclamos& t, const std::vector<Variant>& clave,
+                         const std::string& puesto, double ahora) {
+    std::string columnas;
+    std::string marcas;
+    for (const std::string& columna : t.Claves) {
+      columnas += columna + ", ";
+      marcas += "?, ";
+    }
+    texto_ += " (" + columnas + "Puesto, Hora) values (" + marcas;
+    return Valores(clave).Valor("", puesto).Valor(", ", ahora).Texto(")");
+  }
+
+  platform::Recordset Ejecuta(platform::Connection& c) const {
+    return c.Execute(texto_, valores_);
+  }
+
+ private:
+  // Text without markers.
+  SentenciaReclamo& Texto(const std::string& texto) {
+    texto_ += texto;
+    return *this;
+  }
+
+  // `antes`, then one marker and its value.
+  SentenciaReclamo& Valor(const std::string& antes, const Variant& valor) {
+    texto_ += antes + "?";
+    valores_.push_back(valor);
+    return *this;
+  }
+
+  // The values of markers whose text has just been added.
+  SentenciaReclamo& Valores(const std::vector<Variant>& valores) {
+    valores_.insert(valores_.end(), valores.begin(), valores.end());
+    return *this;
+  }
+
+  std::string texto_;
+  std::vector<Variant> valores_;
+};
 
 }  // namespace
 
@@ -93,45 +165,43 @@
 bool TomaReclamo(platform::Connection& c, const TablaReclamos& t, const std::vector<Variant>& clave,
                  const std::string& puesto, double ahora, double limite) {
   // Its own claim, or one whose run stopped renewing it.
-  if (c.Execute("update " + t.Nombre + " set Puesto=?, Hora=?" + DondeClave(t) +
-                    " and (Puesto=? or Hora<?)",
-                ValoresConClave({Variant(puesto), Variant(ahora)}, clave,
-                                {Variant(puesto), Variant(limite)}))
+  if (SentenciaReclamo("update " + t.Nombre)
+          .PonePuesto(puesto, ahora)
+          .DondeClave(t, clave)
+          .SiPropioOCaducado(puesto, limite)
+          .Ejecuta(c)
           .RecordsAffected() == 1) {
     return true;
   }
   // The update matched nothing, so either there is no row or another run's claim still holds; the
   // count tells the two apart.
-  if (c.Execute("select count(*) from " + t.Nombre + DondeClave(t), clave).Field(0).AsDouble() !=
-      0) {
+  if (SentenciaReclamo("select count(*) from " + t.Nombre)
+          .DondeClave(t, clave)
+          .Ejecuta(c)
+          .Field(0)
+          .AsDouble() != 0) {
     return false;
-  }
-  std::string columnas;
-  std::string marcas;
-  for (const std::string& columna : t.Claves) {
-    columnas += columna + ", ";
-    marcas += "?, ";
   }
   // Where the key is the table's primary key, as in LineasCocinaReclamos, two runs inserting at
   // once cannot both succeed: the loser gets an error, which reaches the caller.
-  c.Execute(
-      "insert into " + t.Nombre + " (" + columnas + "Puesto, Hora) values (" + marcas + "?, ?)",
-      ValoresConClave({}, clave, {Variant(puesto), Variant(ahora)}));
+  SentenciaReclamo("insert into " + t.Nombre).Fila(t, clave, puesto, ahora).Ejecuta(c);
   return true;
 }
 
 bool RenuevaReclamo(platform::Connection& c, const TablaReclamos& t,
                     const std::vector<Variant>& clave, const std::string& puesto, double ahora) {
   // Age is not looked at: an expired claim that nobody has taken over is still renewed.
-  return c.Execute("update " + t.Nombre + " set Hora=?" + DondeClave(t) + " and Puesto=?",
-                   ValoresConClave({Variant(ahora)}, clave, {Variant(puesto)}))
+  return SentenciaReclamo("update " + t.Nombre)
+             .PoneHora(ahora)
+             .DondeClave(t, clave)
+             .SiPropio(puesto)
+             .Ejecuta(c)
              .RecordsAffected() == 1;
 }
 
 void QuitaReclamo(platform::Connection& c, const TablaReclamos& t,
                   const std::vector<Variant>& clave, const std::string& puesto) {
-  c.Execute("delete from " + t.Nombre + DondeClave(t) + " and Puesto=?",
-            ValoresConClave({}, clave, {Variant(puesto)}));
+  SentenciaReclamo("delete from " + t.Nombre).DondeClave(t, clave).SiPropio(puesto).Ejecuta(c);
 }
 
 namespace {
@@ -140,9 +210,6 @@
 // little more than its rows, and every statement has at most this many
 // texts.
 constexpr size_t kLargosTramo[] = {4, 16, 64, kValoresPorTramo};
-
-// The one key column of a claim table the set forms work on.
-const std::string& ColumnaUnica(const TablaReclamos& t) { return t.Claves.at(0); }
 
 }  // namespace
 
@@ -180,11 +247,12 @@
     // `condicion` goes last and carries no markers, so it does not shift the bound values. A key
     // repeated within a piece counts once, but one repeated in a later piece matches again as this
     // run's own and counts twice.
-    tomados += c.Execute("update " + t.Nombre + " set Puesto=?, Hora=? where " + ColumnaUnica(t) +
-                             " in (" + tramo.Marcas + ") and (Puesto=? or Hora<?)" +
-                             (condicion.empty() ? "" : " and " + condicion),
-                         ValoresConClave({Variant(puesto), Variant(ahora)}, tramo.Valores,
-                                         {Variant(puesto), Variant(limite)}))
+    tomados += SentenciaReclamo("update " + t.Nombre)
+                   .PonePuesto(puesto, ahora)
+                   .DondeLista(t, tramo)
+                   .SiPropioOCaducado(puesto, limite)
+                   .SiCondicion(condicion)
+                   .Ejecuta(c)
                    .RecordsAffected();
   }
   return tomados;
@@ -194,9 +262,11 @@
                      const std::vector<Variant>& claves, const std::string& puesto, double ahora) {
   // Gives no count; ReclamosPropios tells which claims are still this run's.
   for (const TramoLista& tramo : TramosLista(claves)) {
-    c.Execute("update " + t.Nombre + " set Hora=? where " + ColumnaUnica(t) + " in (" +
-                  tramo.Marcas + ") and Puesto=?",
-              ValoresConClave({Variant(ahora)}, tramo.Valores, {Variant(puesto)}));
+    SentenciaReclamo("update " + t.Nombre)
+        .PoneHora(ahora)
+        .DondeLista(t, tramo)
+        .SiPropio(puesto)
+        .Ejecuta(c);
   }
 }
 
@@ -204,10 +274,10 @@
                                   const std::vector<Variant>& claves, const std::string& puesto) {
   std::set<int64_t> propios;
   for (const TramoLista& tramo : TramosLista(claves)) {
-    platform::Recordset rs =
-        c.Execute("select " + ColumnaUnica(t) + " from " + t.Nombre + " where " + ColumnaUnica(t) +
-                      " in (" + tramo.Marcas + ") and Puesto=?",
-                  ValoresConClave({}, tramo.Valores, {Variant(puesto)}));
+    platform::Recordset rs = SentenciaReclamo("select " + ColumnaUnica(t) + " from " + t.Nombre)
+                                 .DondeLista(t, tramo)
+                                 .SiPropio(puesto)
+                                 .Ejecuta(c);
     // The set merges a key that was read in two pieces.
     for (; !rs.Eof(); rs.MoveNext()) propios.insert(rs.Field(0).AsInt());
   }
@@ -220,9 +290,10 @@
   for (const TramoLista& tramo : TramosLista(claves)) {
     // Unlike in TomaReclamosHechos, a key repeated in a later piece adds nothing, since its row is
     // already deleted.
-    quitados += c.Execute("delete from " + t.Nombre + " where " + ColumnaUnica(t) + " in (" +
-                              tramo.Marcas + ") and Puesto=?",
-                          ValoresConClave({}, tramo.Valores, {Variant(puesto)}))
+    quitados += SentenciaReclamo("delete from " + t.Nombre)
+                    .DondeLista(t, tramo)
+                    .SiPropio(puesto)
+                    .Ejecuta(c)
                     .RecordsAffected();
   }
   return quitados;
